The demo block tests check a scene's rectangle, steps, decoration, call and log lines, but for the stage the table only requires a pointer that is not null. A block with readable rows could therefore show the default tile, or lose some of its rows, without failing a table case. Please make every table case check which tiles its scene holds. Also cover a block with several rows, a block whose header is good but whose rows are broken, and the owned form of a scene, which should share the stage rather than copy it.

The table in HeadersGiveTheseScenes says a lot about each scene, but very little about what stands in it. For the stage, the loop only runs ASSERT_NE(demo.stage, nullptr). Any stage at all satisfies that, so the rows after the header's line break are practically unchecked. The second test does compare tiles, but only for "\nzz zz", where the answer is the default stage.

Take the first row, whose block is "\nn s n". If layout_demo_block handed back the default stage for it, silently, the rectangle would still be 12, 100, 312, 200, the log would still be empty and the pointer would still be set. The case would pass while the reader of a document saw one tile instead of three. The documented example has the same hole, because it also ends in "n s n".

The natural cure is for each case to state the rows its scene must show, and for the loop to compare tiles. LevelStage::parse is public and returns the same kind of stage, and the tile maps are already compared with EXPECT_EQ in the second test. So I can parse the expected rows in the loop and compare the two maps by value. Comparing pointers would be wrong there, since the expected stage is a separate object.

Writing the expected rows into every case would be noisy, because most cases are about the header. A default of "n" fits them: their blocks either write a single "n" or fall back to the default stage, which level_stage.hpp describes as the stage of the text "n". Only the empty header case and the documented example need to say "n s n". I place the new member before width, so the comment calling width the last member stays true. The price is that the unbounded column case, which sets width, must now spell out "n" as well.

I considered deriving the expected rows from the block by cutting it at the first line break. That would repeat in the test the very step I want to check, and it would need a special path for "zz zz" and for the block without a line break. Stating the rows as data keeps the expectation independent of how the block is split.

Two further cases make the column worth having. The first is "height_factor=6\nn s n\nn n n". Every other block in the table has at most one line of rows, so none shows that a later line break belongs to the rows. The expected rectangle is 12, 100, 312, 160, because 6 times the body scale of 10 is 60, and the expected rows are both lines. If only the first line of rows were read, the tile maps would differ and the case would fail.

The second is "height_factor=2,pad_top=1.0\nzz zz". Today broken rows are only tried with an empty header, while a header without any rows is tried with "height_factor=2" alone. The combination should keep the header's numbers: a leading space of 8, a rectangle from 108 to 128, one warning beginning "Demo level error: ", and the single default tile. I limit it to the two numbers, since those decide the placement and that is where a fallback that skipped the header would show.

Comparing against the parser has one weakness: if the parser itself dropped a row, both sides would drop it and still agree. A small separate test closes that with a number counted by hand. The block "\nn n n\nn n n" has six tokens, so the scene's tile map must have size 6. I use only "n" there, because the header documentation names it as a normal tile and the count then depends on nothing else. Both lines have the same length, so the test takes no position on uneven rows.

The last piece is the owned form. markup.hpp says that to_owned keeps the demo stage shared, and pages keep and publish the owned elements. In this one place the pointers are the point, so the test compares the two stage pointers directly instead of their tiles. A deep copy would pass a tile comparison, yet it would break the promise and give the copy its own location numbers, because LevelStage holds tile_ids by value. A comment should say why this test differs from the tile comparison in the test before it.

In the loop, the null check has to stay ahead of the comparison, because the comparison dereferences the stage. I also assert that the expected rows parse before using them, so that a typo in a case fails with a clear message instead of reading an empty std::expected. The other checks keep their order and strictness. Nothing outside the tests changes, and every expectation rests on documented behaviour or on values that neighbouring cases already establish.

@@ -50,6 +50,10 @@
     // Beginnings of the expected log lines, in order. An empty list demands silence, as for
     // unreadable numbers.
     std::vector<std::string> log;
+    // The stage text whose tiles the scene must hold. The default is the one normal tile, which
+    // most blocks here write and which missing or broken rows fall back to; a row names it when
+    // its scene shows more, or when it also sets the width below.
+    std::string_view stage_rows = "n";
     // Last and defaulted, so a row may leave it out. An infinite width must still give a
     // whole-pixel rect: the right edge becomes 12 + 1000000000.
     float width = 300.0F;
@@ -61,7 +65,8 @@
        {},
        DemoDecoration::None,
        std::nullopt,
-       {}},
+       {},
+       "n s n"},
       {"no line break: all header, default stage",
        "height_factor=2",
        std::nullopt,
@@ -78,7 +83,8 @@
        {'l', 'l'},
        DemoDecoration::RoboForwardLocation,
        DemoCall{api("robo_forward_location()"), 0.25},
-       {}},
+       {},
+       "n s n"},
       {"pad_top=0 gives no space",
        "pad_top=0\nn",
        std::nullopt,
@@ -167,7 +173,26 @@
        DemoDecoration::None,
        std::nullopt,
        {},
+       "n",
        std::numeric_limits<float>::infinity()},
+      // Only the first line break ends the header; the later one separates two rows of tiles.
+      {"several rows all reach the stage",
+       "height_factor=6\nn s n\nn n n",
+       std::nullopt,
+       {12, 100, 312, 160},
+       {},
+       DemoDecoration::None,
+       std::nullopt,
+       {},
+       "n s n\nn n n"},
+      {"broken rows keep the header's numbers",
+       "height_factor=2,pad_top=1.0\nzz zz",
+       8.0F,
+       {12, 108, 312, 128},
+       {},
+       DemoDecoration::None,
+       std::nullopt,
+       {"warning Demo level error: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +218,10 @@
     EXPECT_EQ(demo.decoration, c.decoration);
     EXPECT_EQ(demo.call, c.call);
     ASSERT_NE(demo.stage, nullptr);
+    // Compared by value: the expected stage is parsed here and shares nothing with the scene's.
+    const auto expected_stage = world::LevelStage::parse(c.stage_rows);
+    ASSERT_TRUE(expected_stage.has_value());
+    EXPECT_EQ(*demo.stage->tiles, *expected_stage->tiles);
     EXPECT_EQ(std::get<View::Space>(elements[at + 1].value).height, params.gap);
     const auto lines = log.lines();
     // The count is exact but the texts are compared by prefix, so the detail after "Demo level
@@ -213,5 +242,22 @@
   EXPECT_EQ(*demo.stage->tiles, *world::LevelStage::default_stage().tiles);
 }
 
+TEST(MarkupDemoBlock, ReadableRowsGiveOneTilePerToken) {
+  // Counted by hand: the table above compares with the parser's own result, which would not show
+  // a row that the parser itself lost.
+  const auto elements = layout_demo_block(demo_page(), "\nn n n\nn n n", 0.0F);
+  const auto& demo = std::get<View::Demo>(elements.at(0).value);
+  EXPECT_EQ(demo.stage->tiles->size(), 6U);
+}
+
+TEST(MarkupDemoBlock, OwnedSceneSharesTheStage) {
+  const auto elements = layout_demo_block(demo_page(), "\nn s n", 0.0F);
+  const auto& demo = std::get<View::Demo>(elements.at(0).value);
+  const auto owned = elements.at(0).to_owned();
+  // Here the pointers are what matters: a copied stage would have equal tiles but location
+  // numbers of its own.
+  EXPECT_EQ(std::get<MarkupElement::Parts::Demo>(owned.value).stage, demo.stage);
+}
+
 }  // namespace
 }  // namespace tessarine::compute::markup
